When the helicopter crashes, the wreck can end up partly in the ground or shoved sideways. The correction for tipping over measures only one box on the helicopter's own object. A body formed by several colliders, by colliders on child objects, or by a sphere or capsule is therefore lifted too little or not at all. A second terrain contact just after the first also repeats the blast and the downward throw on a wreck that is already tipped. The wreck should be lifted according to its box, sphere and capsule colliders, and the blast and throw should happen once per crash.

The crash routine tips the wreck by adding 90 to the local x angle and then raising the object by the height its lowest point lost. The need for that correction is already explained in the code: the body is tipped about its origin at the skids, so a long body would otherwise end half in the ground and be pushed out below it. The idea is sound, but the measurement behind it is too narrow.

lowestPoint asks the object for one BoxCollider and takes the lowest of its eight corners. If there is no box, it returns the height of the origin. Tipping does not move the origin, so before and after are equal and no lift happens. The engine, however, forms a body's shape from the colliders on its object and on child objects that have no body of their own. Whatever part of that shape is not the first box on the helicopter's own object is ignored.

An example shows the size of the error. Take an unscaled, level helicopter whose origin is at height 5, with an own box centred at (0, 1, 0) and sized (2, 2, 10). Its lowest point is 5 before tipping and 0 afterwards, so the present code lifts the wreck by 5. Now give it a child at its origin with a nose box centred at (0, 1, 6) and sized (1, 1, 4). After tipping, the front of that box is at 5 minus 8, which is -3. The present code still lifts by 5 and leaves the nose 3 units below the original lowest point. Measuring both boxes gives a lift of 8.

A capsule fares worse. With the same origin and a single capsule along z, centre (0, 1, 0), radius 1 and height 10, the lowest point goes from 5 to 0. The present code finds no box, uses the origin both times and lifts by 0. With the capsule measured, the lift is 5, the same as for the box of that length.

The second fault concerns repeated contacts. The routine waits 0.01 seconds before it does anything, and its own comment says that a second contact during that wait can start it twice. The isBlast check that ends the later run comes only after the parts have been swapped, the explosion force applied and the body thrown. The later run therefore skips the tipping and the failure report, but repeats everything before them.

The repeated throw is more than a doubling. It is a relative force along the body's own negative y axis, and by then the first run has turned the body by 90 degrees. With no pitch, yaw or roll at impact, that axis is horizontal, so the second throw pushes the wreck backwards instead of down. With an engine force of 40 at height 10 and an EffectiveHeight of 100, the lerp gives 4, so f is 3200 times the mass. That is a very large sideways shove from what should be a single crash.

I move the isBlast check to directly after the first wait. The first run gets from that wait to isBlast = true without another wait, so a later run always sees the flag and leaves before it touches the sound, the parts or the forces. I keep the place where isBlast is set. Setting it earlier would change what happens when a reference is missing halfway, because a crash that failed midway would then count as finished.

Refusing the second start in the collision callback would be an alternative, but it needs a record that a crash is already pending. isBlast cannot serve, since it stops input and flight forces and is set only after the tipping. A new member would have to be declared in the class, which is more than this problem needs. The check after the wait covers a direct call to the routine as well.

For the shape, I gather the colliders once and measure the same list before and after tipping. The walk starts at the helicopter's object and goes down through its children, and it does not enter a child that has its own Rigidbody. That matters for BlastRouter, which may carry a body: the explosion pushes it separately, so its colliders must not decide how high the helicopter's body is lifted. If it has no body, its colliders belong to the helicopter's shape and count.

Triggers and inactive or disabled colliders are left out because they do not hold the wreck on the ground. This is a small visible change: a trigger box on the helicopter's own object can produce a lift today and no longer does. The list is gathered after Router and HeliBody are switched off and BlastRouter and BlastBody are switched on, so it describes the wreck and not the intact helicopter. I note that beside the swap, because moving the swap later would silently change the measurement.

Each shape needs its own lowest point. The box keeps its eight corners, but they now go through transformPoint, so the scale of parents counts too, which is necessary once colliders sit on children. For an object without scaled parents this gives the same corners apart from rounding. A sphere is its world centre minus its radius times the largest axis scale. A capsule subtracts the vertical part of its half axis and then its radius, and the half axis is kept from going below zero when the height is smaller than the two caps.

Two assumptions need checking against the code that builds the physics shapes. I take the capsule height as the full length including the caps, which the default radius of 0.5 and height of 2 suggest, and I take the radius to grow with the larger of the two crosswise scales. Mesh and terrain colliders are described as static scenery, so I give them no lowest point. If nothing measurable is found, both measurements return the same largest float, the difference is 0 and the wreck stays at its height, as it does today without a box.

The tipping and the lift become one local function that takes the scene object. They belong together, because the height before is meaningful only next to the turn that follows it, and the routine then reads as a sequence of steps. The order of throw first and tipping second stays, since the throw has to use the axes the helicopter had at impact. The condition that only a positive sink causes a lift also stays, so a wreck whose lowest point rises is not pulled down.

Tests should pin down the single box first, expecting the same lift as now, and then the nose box on a child, the lone capsule and a sphere. A child with its own Rigidbody and a trigger box should each leave the lift unchanged. For the contacts, running the routine twice before the first wait ends should give one throw, one tipping and one failure report. The velocity after the next physics step is the clearest check there, because a repeated throw shows up as horizontal speed.

@@ -4,13 +4,15 @@
  * engine force and the smoothed stick value hMove; onPhysicsStep then reads both, along with the
  * panel's flags, to lift, move and tilt the body. Collisions switch IsOnGround, which decides
  * which inputs count. Once Delay_Explosion_Fire has set isBlast, input and flight forces both
- * stop.
+ * stop. The wreck is tipped over then, and lifted by the height that its whole collision shape,
+ * child objects included, sank in doing so.
  */
 #include "game/vehicles/HelicopterController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -169,7 +171,8 @@
 }
 
 // Touching an object counts as being on the ground whatever it is; only the tag checked below
-// starts the explosion.
+// starts the explosion. Until isBlast is set, a further contact may start it once more; the routine
+// itself lets only the first one through.
 void HelicopterController::onCollisionBegin(tc::Collision& collision) {
     IsOnGround = true;
     tc::SceneObject* other = collision.object;
@@ -184,39 +187,113 @@
 
 namespace {
 
-// The lowest world height of the body's own box, at the transform's present pose.
-float lowestPoint(const tc::SceneObject& o) {
-    // Without a box the origin's height stands in. Tipping doesn't move the origin, so the wreck
-    // is then not lifted.
-    auto* box = o.getComponent<tc::BoxCollider>();
-    if (!box) return o.transform().position().y;
-    const tc::Transform& t = o.transform();
-    const tc::Vec3 s = t.localScale();
-    float low = std::numeric_limits<float>::max();
+// What a collider without a lowest point of its own reports: higher than any real one, so it never
+// wins a comparison.
+constexpr float kNoHeight = std::numeric_limits<float>::max();
+
+// How much the transform and everything above it stretch each of its axes.
+tc::Vec3 worldScale(const tc::Transform& t) {
+    const tc::Mat4& m = t.worldMatrix();
+    return {glm::length(tc::Vec3(m[0])), glm::length(tc::Vec3(m[1])), glm::length(tc::Vec3(m[2]))};
+}
+
+// The lowest world height of a box is that of its lowest corner.
+float lowestOfBox(const tc::BoxCollider& box) {
+    const tc::Transform& t = box.transform();
+    float low = kNoHeight;
     // The three bits of i choose the side on x, y and z: 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
-        tc::Vec3 corner{box->center.x + ((i & 1) ? 0.5f : -0.5f) * box->size.x,
-                        box->center.y + ((i & 2) ? 0.5f : -0.5f) * box->size.y,
-                        box->center.z + ((i & 4) ? 0.5f : -0.5f) * box->size.z};
-        tc::Vec3 world = t.position() + t.rotation() * (corner * s);
-        low = std::min(low, world.y);
+        tc::Vec3 corner{box.center.x + ((i & 1) ? 0.5f : -0.5f) * box.size.x,
+                        box.center.y + ((i & 2) ? 0.5f : -0.5f) * box.size.y,
+                        box.center.z + ((i & 4) ? 0.5f : -0.5f) * box.size.z};
+        low = std::min(low, t.transformPoint(corner).y);
     }
     return low;
+}
+
+// A sphere stays round under an uneven scale: the largest axis sets its radius.
+float lowestOfSphere(const tc::SphereCollider& sphere) {
+    const tc::Transform& t = sphere.transform();
+    const tc::Vec3 s = worldScale(t);
+    return t.transformPoint(sphere.center).y - sphere.radius * std::max({s.x, s.y, s.z});
+}
+
+// A capsule is a line with a radius around it. Its height counts the round caps, so the line is
+// shorter by one radius at each end: radius 1 and height 10 leave 4 to either side of the centre.
+float lowestOfCapsule(const tc::CapsuleCollider& capsule) {
+    const tc::Transform& t = capsule.transform();
+    const tc::Vec3 s = worldScale(t);
+    const int along = std::clamp(capsule.direction, 0, 2);
+    const float r = capsule.radius * std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+    // A capsule no longer than its two caps is a sphere.
+    tc::Vec3 halfLine{0, 0, 0};
+    halfLine[along] = std::max(0.0f, 0.5f * capsule.height * s[along] - r);
+    // One end lies as far below the centre as the other lies above it.
+    const float drop = std::abs((t.rotation() * halfLine).y);
+    return t.transformPoint(capsule.center).y - drop - r;
+}
+
+float lowestOf(const tc::Collider& c) {
+    if (auto* box = dynamic_cast<const tc::BoxCollider*>(&c)) return lowestOfBox(*box);
+    if (auto* sphere = dynamic_cast<const tc::SphereCollider*>(&c)) return lowestOfSphere(*sphere);
+    if (auto* capsule = dynamic_cast<const tc::CapsuleCollider*>(&c)) return lowestOfCapsule(*capsule);
+    // Meshes and terrain are static scenery, not parts of a moving body.
+    return kNoHeight;
+}
+
+// Gathers the solid colliders that form the shape of the body on o: its own and those of the
+// children below it. A child with a body of its own is left out with everything under it, as a
+// blast part that flies off by itself must not decide how the rest is placed.
+void collectShape(const tc::SceneObject& o, std::vector<const tc::Collider*>& shape) {
+    for (const tc::Collider* c : o.getComponents<tc::Collider>())
+        if (c->activeAndEnabled() && !c->isTrigger) shape.push_back(c);
+    for (const tc::SceneObject* child : o.children())
+        if (!child->getComponent<tc::Rigidbody>()) collectShape(*child, shape);
+}
+
+// The lowest world height of all the colliders, at their present pose.
+float lowestPoint(const std::vector<const tc::Collider*>& shape) {
+    float low = kNoHeight;
+    for (const tc::Collider* c : shape) low = std::min(low, lowestOf(*c));
+    return low;
+}
+
+// Tips the object onto its nose without letting it sink. Tipped about its origin, at the skids,
+// the long body would end half in the ground and be pushed out below it: it is lifted by what its
+// lowest point sank.
+void tipOver(tc::SceneObject& o) {
+    // The same colliders are measured before and after, so the two heights can be compared.
+    std::vector<const tc::Collider*> shape;
+    collectShape(o, shape);
+    tc::Transform& t = o.transform();
+    const float before = lowestPoint(shape);
+    const tc::Vec3 e = t.localEulerAngles();
+    t.setLocalEulerAngles({e.x + 90, e.y, e.z});
+    // Without a collider to measure, both heights are kNoHeight and the wreck is not lifted. One
+    // whose lowest point rose is not pulled down either.
+    if (const float sank = before - lowestPoint(shape); sank > 0)
+        t.setPosition(t.position() + tc::Vec3(0, sank, 0));
 }
 
 }  // namespace
 
 // Swaps the intact parts for the blast parts, throws the body down, tips it over and reports the
 // failure after a second. The steps from the first wait up to isBlast run without a pause between
-// them.
+// them, so a second run of the routine finds either nothing done yet or all of it.
 tc::Routine HelicopterController::Delay_Explosion_Fire() {
     co_await tc::wait(0.01f);
+    // A second contact during this short wait can start the routine twice. The later one ends here,
+    // before it touches anything: its throw would follow the axes of the tipped wreck and push it
+    // sideways. So the wreck is blasted, thrown and tipped once, and the failure reported once.
+    if (isBlast) co_return;
     HelicopterSound->stop();
     BlastRouter->setActive(true);
     BlastBody->setActive(true);
     Router->setActive(false);
     if (auto* wreck = BlastRouter->getComponent<tc::Rigidbody>()) wreck->addExplosionForce(1000, {0, 1, 0}, 10);
     HeliBody->setActive(false);
+    // The parts are swapped by now, so the active colliders that tipOver measures below are those
+    // of the wreck.
 
     tc::Rigidbody* body = &object().requireComponent<tc::Rigidbody>("rigid body of the helicopter");
     body->setDrag(0);
@@ -230,16 +307,8 @@
         tc::lerp(0, EngineForce(), tc::clamp01(transform().position().y / EffectiveHeight)) * body->mass() * 800;
     body->addRelativeForce({0, -f, 0});
 
-    // A second contact during the short first wait can start this routine twice; the later one
-    // ends here, so the wreck is tipped and the failure reported once.
-    if (isBlast) co_return;
-    tc::Vec3 e = transform().localEulerAngles();
-    // Tipped about its origin, at the skids, the long body would end half in the
-    // ground and be pushed out below it: it is lifted by what it sank.
-    const float before = lowestPoint(object());
-    transform().setLocalEulerAngles({e.x + 90, e.y, e.z});
-    if (const float sank = before - lowestPoint(object()); sank > 0)
-        transform().setPosition(transform().position() + tc::Vec3(0, sank, 0));
+    // Only after the throw, which goes down along the axes the helicopter had when it hit.
+    tipOver(object());
     // From here onPhysicsStep returns at once; otherwise TiltProcess would undo the tipping at the
     // next step.
     isBlast = true;
